The host program tests stop short of two things that users depend on. The rejoin test is satisfied once a new connection is counted, so a program that reconnects and then stays silent would pass. Nothing checks that a saved engine address survives a run that also stores the install identity in the same preference file, so losing the address on the next start would go unnoticed. Please have the tests show that heartbeats go on after the rejoin, and that the program reaches its saved engine on a first and a second start from the same home folder.

The rejoin test stops the test engine, lets it stay away for a second, listens again on the same port and then waits until `connectionCount()` exceeds `connectionsBefore`. That counter only says that a client connected. It says nothing about whether the program treats the new link as live, so a client that finishes the handshake and then forgets to restart its heartbeat timer goes through unnoticed.

An example makes the weakness concrete. Suppose one connection has been made before the stop, so `connectionsBefore` is 1. After the restart the program dials again and the count becomes 2. Under the present lines the rejoin check is satisfied at that moment, even if no frame ever follows. With the new check the same silent client leaves zero `get_playback_state` requests after the restart, while two are required, so the test fails with "no heartbeats after the rejoin".

To count only what arrives after the restart, I call `clearReceived()` while the engine is still away. It belongs after `settleFor(1000)` rather than right after `stop()`, because the settling runs the event loop and lets any leftover frame be handled first. I could remember the earlier number of heartbeats and compare against it, but an empty record makes the condition a plain "at least 2" and avoids arithmetic on an old count. Clearing the frames leaves `connectionCount()` alone, since that is a separate counter in the engine, so the existing rejoin check keeps its meaning.

I ask for two heartbeats and not one. A single `get_playback_state` could come from whatever the program sends when a link opens, whereas a second one shows that the requests repeat. The limit is 30000 ms, which is generous because heartbeats probably come every few seconds, and the wait ends as soon as the second one is in. The check that the program is still running stays after it, so it now also covers the period in which the heartbeats arrive.

The second gap concerns the preference file. The first test starts from an empty home and looks for the stored install class in `preferences.json`. The rejoin test writes the engine address into the same path before starting the program. So the program adds its identity to a file that may already hold the address, and no test looks at what the next start finds there.

Take port 40123 as an example. The home then begins with a file whose only member is `quorbel_server_address`, set to `127.0.0.1:40123`. If the identity step wrote a fresh file with just its own members, the first test would still pass, because its home has nothing to lose. The rejoin test could pass too if the program had already read the address into memory. In the new case the second start would find no address, never send `get_engine_state` to the engine on 40123, and fail after 30000 ms under the trace "second run".

I considered parsing the file after one run and comparing the address member. That would pin the stored form of the address more tightly than the tests need, and it would still not show that a later start uses it. Running the program twice against the same engine checks the behaviour a user sees. Each run also waits for the stored install class, so the first run is only ended once the identity is in the file. Otherwise the second start might read a file that the identity step has not touched yet, and the case would prove little. How the program replaces the file on disk is probably safe against being ended right after a write, and the first test already ends it at about that point.

The two runs have to be kept apart on the engine's side. `waitForFinished` blocks without running the engine's event loop, so frames from the ended program can still be waiting when it returns. I therefore wait until `lastClient()` is 0, which is what the engine answers when no client is open, and the loop clears the received frames before the next start. Without that step, a late request of the first run could be mistaken for the burst of the second one.

Two cases now seed the address and two read the file, so these steps become small helpers beside `startProgram`, together with the path and the expected class text. `saveEngineAddress` contains fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a home that cannot be prepared still ends the test at once, as it does today. The explicit `close()` is no longer needed, because the `QFile` goes out of scope before the program starts. The text written to the file is the same.

The first test keeps its behaviour. `storedText` still answers an empty byte array when the file cannot be opened, and it still reads the same path, only through the shared helper. The comment above the rejoin test gains the continued heartbeats, since that is now part of what it promises. No file outside the tests has to change, and the existing checks keep their conditions and limits.

@@ -26,6 +26,30 @@
     program.start(QStringLiteral(QUORBEL_APP_PROGRAM_PATH), {});
 }
 
+// What the preference file holds once the install identity is complete.
+const QByteArray storedClass = "\"quorbel_install_class\": \"real\"";
+
+QString preferencesPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Quorbel/Quorbel/preferences.json"));
+}
+
+// The text of the preference file, empty while there is none.
+QByteArray storedPreferences(const QTemporaryDir& home)
+{
+    QFile file(preferencesPath(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a preference file that names the engine on `port` of this machine.
+void saveEngineAddress(const QTemporaryDir& home, quint16 port)
+{
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/Quorbel/Quorbel"))));
+    QFile preferences(preferencesPath(home));
+    ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
+    preferences.write(QStringLiteral("{\"quorbel_server_address\": \"127.0.0.1:%1\"}").arg(port).toUtf8());
+}
+
 // The real program, as `make run` starts it, without a display.
 TEST(HostProgram, StartsOffscreenAndBootsTheInstallIdentity)
 {
@@ -37,12 +61,8 @@
 
     // The identity boot is the first step of start-up: its preference file proves the library ran.
     // The id and the class are two writes, so the file may show the first one alone for a moment.
-    const QString preferences = home.filePath(QStringLiteral("data/Quorbel/Quorbel/preferences.json"));
-    const auto storedText = [&] {
-        QFile file(preferences);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray storedClass = "\"quorbel_install_class\": \"real\"";
+    const QString preferences = preferencesPath(home);
+    const auto storedText = [&] { return storedPreferences(home); };
     const QDeadlineTimer deadline(20000);
     while (!storedText().contains(storedClass) && !deadline.hasExpired() && program.state() == QProcess::Running)
         program.waitForFinished(100);
@@ -57,7 +77,7 @@
 
 // The real program against the test engine: it dials the saved address,
 // sends its cold-open burst and heartbeats, and rejoins an engine that stops
-// and comes back.
+// and comes back, where its heartbeats go on.
 TEST(HostProgram, ConnectsToTheSavedEngineAndRejoinsItAfterARestart)
 {
     EngineSim sim;
@@ -67,11 +87,7 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/Quorbel/Quorbel"))));
-    QFile preferences(home.filePath(QStringLiteral("data/Quorbel/Quorbel/preferences.json")));
-    ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-    preferences.write(QStringLiteral("{\"quorbel_server_address\": \"127.0.0.1:%1\"}").arg(port).toUtf8());
-    preferences.close();
+    ASSERT_NO_FATAL_FAILURE(saveEngineAddress(home, port));
 
     QProcess program;
     startProgram(program, home);
@@ -85,13 +101,45 @@
 
     sim.stop();
     TestSupport::settleFor(1000);  // the engine stays away a while
+    sim.clearReceived();  // from here on only frames of the new link count
     ASSERT_TRUE(sim.listen(port));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sim.connectionCount() > connectionsBefore; }, 60000))
         << "the engine was not rejoined";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return sim.receivedActions(QStringLiteral("get_playback_state")).size() >= 2; }, 30000))
+        << "no heartbeats after the rejoin";
     EXPECT_EQ(program.state(), QProcess::Running);
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
 }
 
+// The saved address outlives a run: the program stores its install identity in
+// the file that holds the address, and its next start still finds the engine.
+TEST(HostProgram, DialsTheSavedEngineAgainOnItsNextStart)
+{
+    EngineSim sim;
+    const DemoEngine demo(sim);
+    ASSERT_TRUE(sim.listen(0));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(saveEngineAddress(home, sim.port()));
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        sim.clearReceived();
+        QProcess program;
+        startProgram(program, home);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("get_engine_state")).empty(); }, 30000))
+            << "no cold-open burst";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return storedPreferences(home).contains(storedClass); }, 20000))
+            << storedPreferences(home).toStdString();
+
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(10000));
+        // Frames the ended program left behind must not count for the next run.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return sim.lastClient() == 0; }));
+    }
+}
+
 }  // namespace
